The thumbnail tests never show a cover that arrives over the network, and the fake cover cache always reports that it saved nothing. A book's first display is therefore untested: its cover comes from the server, then from the cached file once that has been saved.

Please cover that handover, and the same arrival of the file when the server has no cover and the placeholder is up. Also cover a local cover file that is not a picture, where the server's cover should appear instead. The widget itself should not change.

The fake cover source models only half of what a cover cache does. Its `cacheCoverForBook` notes the book's id, waits one second on the fake clock and then always ends with `co_return false`. The `BookCoverSource` interface says that true means a new cover file was saved and recorded, so the fake can only play a cache that found nothing new to save. That is enough for a file rewritten under the same path, but it does not describe the first time a book is shown.

The first display matters because it is what `BookThumbnail` promises in its own description. The thumbnail asks the cache to fetch the file, and it shows the file once the cache has it. Until then the picture has to come from the server's address. A user would see a regression there at once, either as a cover that stays on the placeholder or as a saved file that is ignored until the widget is rebuilt.

I want the fake to be able to finish a request successfully. An optional member, `pathOnceCached`, does this: when it is set, the end of the wait copies it into `storedPath` and answers true. When it is empty, the function reaches the same `co_return false` as today. Tests that do not set the member therefore get the same answer at the same moment.

A test could instead assign `storedPath` by hand just before it advances the clock. I prefer not to do that, for two reasons. The path would already be readable while the request is still pending, so a thumbnail that picks it up too early could go unnoticed. The answer would also still be false, which contradicts the interface when a new file has just been saved. With the assignment placed after the `co_await`, the path and the true answer belong to the same moment.

Touching a member after the wait raises a lifetime question, because the coroutine then uses the fake after it resumes. It already reads `m_clock` through the same object before the wait, but afterwards it currently touches nothing. The fixture drains its remaining timers in its destructor body, while its members are still alive, so a request that a test leaves pending still resumes on a living fake. The new tests that set the member end the request themselves in any case.

The network side needs a real picture. `FakeHttpClient` answers unscripted requests with 404, and a scripted answer carries its body only as bytes. I therefore need encoded image bytes as a body, and a small helper beside `writePicture`, called `pictureAnswer`, can produce them. It fills a `QImage` in the same format, saves it as PNG into a `QBuffer` and wraps the bytes in a 200 answer with an image content type.

I considered having `pictureAnswer` write a temporary file and read it back, so that it could reuse `writePicture`. That would put disk access into something that stands for a network answer, for the sake of two shared lines. Encoding in memory is more direct. The helper returns a value, so it checks its steps with `EXPECT_TRUE`, because the `ASSERT_TRUE` that `writePicture` uses is only allowed in a function returning void.

The main test gives the book only a cover address. The server's picture is green and the file on disk is blue, so the colour alone tells which one is on screen. The file is written before the thumbnail is built, but the fake does not report it yet. After `settle()`, which does not move time, the thumbnail must show the address and a green pixel. The clock then advances by one second, and after another `settle()` the shown source must be the `file://` form of the path and the pixel must be blue.

With concrete values, take a path ending in `b1.png`. Under the present fake the request ends after one second with false, and `storedPath` is still empty, so the cache has no path to offer and the green picture has no reason to go away. With `pathOnceCached` set to that path, the same second ends with true and `storedPath` holds the path. The thumbnail can then resolve it and put the file ahead of the address.

The main test also expects exactly one network request at the end. `ResilientNetworkImage` starts again at the first source when its list changes, and the first source is now the local file, which loads. The address therefore should not be fetched a second time. This pins down that the handover costs no extra download, which is the purpose of having a cached file.

The second test starts from the placeholder. The server answers 404 for the only address, so after `settle()` the placeholder is up and `shownSource()` is empty. When the cache request ends with a stored path, the file must be shown and the placeholder must be gone. This is a separate case because the image has already given up on its whole list, and only a new list or a reload makes it try again. I leave the request count out here, since the question is what the user sees after a failure.

The third test concerns a local file that exists but is no picture, for example one cut short or overwritten with something else. The thumbnail puts an existing local file first, so the bad file is tried before the address. I write the text "not a picture" to the path and script a green server picture. The image's sources must be the file followed by the address, the shown source must be the address, and one request must have been made. Checking the list as well matters, because otherwise the test would also pass if the file were silently left out.

The third test does not advance the clock. Falling back from an unreadable file should happen while the cache request is still pending, and `settle()` gives the image enough turns to move to its next source. If the fallback depended on the cache finishing, the test would fail, and that is the useful result.

One existing comment needs care. In the test for a file rewritten in place, it says that the fake answers false, so the reload does not depend on a true result. That remains correct for that test, because it sets no `pathOnceCached`, but it is no longer true of the fake in general. I make the comment say why the answer is false there. Between them, that test and the new ones cover both answers of the cache, and none of the existing checks needs to be loosened.

@@ -46,6 +46,12 @@
         // Keeps the request pending until a test moves the clock by a second, which leaves time to
         // rewrite the cover file in between.
         co_await m_clock.delay(std::chrono::seconds(1));
+        // The path is recorded only as the request ends, so no reader can see it earlier. The
+        // answer is then true, as for a cache that saved a new file.
+        if (pathOnceCached) {
+            storedPath = pathOnceCached;
+            co_return true;
+        }
         co_return false;
     }
     QCoro::Task<std::optional<QString>> localCoverPathForBook(QString) override
@@ -65,6 +71,9 @@
 
     QStringList cached;
     std::optional<QString> storedPath;
+    // When set, a cache request that ends stores this path and answers true; otherwise it answers
+    // false and leaves storedPath alone.
+    std::optional<QString> pathOnceCached;
     QString token;
 
 private:
@@ -78,6 +87,18 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// A picture as the server would send it: real PNG bytes, so the loader has something to decode.
+FakeHttpAnswer pictureAnswer(QSize size, QColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return FakeHttpAnswer::status(200, bytes, {{"Content-Type", "image/png"}});
 }
 
 class BookThumbnailTest : public testing::Test {
@@ -135,6 +156,27 @@
     EXPECT_EQ(thumbnail->image()->shownSource(), u"file://"_s + path);
     EXPECT_TRUE(network.requests().empty());
     EXPECT_EQ(covers.cached, QStringList {u"b1"_s}); // the cache is still asked to keep the file current
+}
+
+TEST_F(BookThumbnailTest, FallsBackToTheNetworkCoverWhenTheLocalFileIsNoPicture)
+{
+    const QString address = u"https://cdn.zelmora.test/c.png"_s;
+    network.answer("GET", u"/c.png"_s, pictureAnswer({10, 14}, Qt::green));
+    // The file exists, so it is listed first, but its content cannot be decoded.
+    const QString path = folder.filePath(u"b1.png"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const auto thumbnail
+        = cover({.id = u"b1"_s, .title = u"Кітап"_s, .coverUrl = address, .localCoverPath = path});
+    // The clock stands still, so the fallback cannot be the work of the pending cache request.
+    settle();
+    const QStringList expectedSources {u"file://"_s + path, address};
+    EXPECT_EQ(thumbnail->image()->sources(), expectedSources);
+    EXPECT_EQ(thumbnail->image()->shownSource(), address);
+    EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(network.requests().size(), 1u);
 }
 
 TEST_F(BookThumbnailTest, TriesEachPackedCandidateThenTheAddressesAndEndsOnThePlaceholder)
@@ -220,6 +262,46 @@
     EXPECT_TRUE(sources.front().endsWith(u"/uploads/b/cover.png"_s));
 }
 
+TEST_F(BookThumbnailTest, ShowsTheNetworkCoverUntilTheCacheHasStoredTheFile)
+{
+    const QString address = u"https://cdn.zelmora.test/c.png"_s;
+    // Different colours tell the server's picture from the cached file.
+    network.answer("GET", u"/c.png"_s, pictureAnswer({10, 14}, Qt::green));
+    const QString path = folder.filePath(u"b1.png"_s);
+    writePicture(path, {10, 14}, Qt::blue);
+    covers.pathOnceCached = path;
+    const auto thumbnail = cover({.id = u"b1"_s, .title = u"Кітап"_s, .coverUrl = address});
+    // The file is on disk already, but the cache has not reported it yet.
+    settle();
+    EXPECT_EQ(thumbnail->image()->shownSource(), address);
+    EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::green));
+
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(thumbnail->image()->shownSource(), u"file://"_s + path);
+    EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(network.requests().size(), 1u); // the change to the file downloads nothing again
+}
+
+TEST_F(BookThumbnailTest, ReplacesThePlaceholderOnceTheCacheHasStoredTheFile)
+{
+    network.answer("GET", u"/c.png"_s, FakeHttpAnswer::status(404));
+    const QString path = folder.filePath(u"b1.png"_s);
+    writePicture(path, {10, 14}, Qt::blue);
+    covers.pathOnceCached = path;
+    const auto thumbnail = cover({.id = u"b1"_s, .title = u"Кітап"_s, .coverUrl = u"https://cdn.zelmora.test/c.png"_s});
+    // The only source has failed, so the image has given up on its whole list.
+    settle();
+    EXPECT_TRUE(thumbnail->image()->showsPlaceholder());
+    EXPECT_TRUE(thumbnail->image()->shownSource().isEmpty());
+
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_FALSE(thumbnail->image()->showsPlaceholder());
+    EXPECT_EQ(thumbnail->image()->shownSource(), u"file://"_s + path);
+    EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(BookThumbnailTest, ShowsACoverRewrittenInPlaceOnceTheCacheReportsIt)
 {
     const QString path = folder.filePath(u"b1.png"_s);
@@ -238,7 +320,7 @@
     settle();
     EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::red));
     // Ends the one second request, after which the view reads the file again. The fake answers
-    // false, so the reload does not depend on a true result.
+    // false here, since pathOnceCached is not set, so the reload does not depend on a true result.
     clock.advance(std::chrono::seconds(1));
     settle();
     EXPECT_EQ(thumbnail->image()->shownPicture().pixelColor(0, 0), QColor(Qt::blue));
